The substring operations behind `string_dispatch` copy far more than they need. Taking one character with "stringat" first copies the whole text, then copies the part out of it. "stringin" copies both the text and the searched part, although it only returns a position. "stringatput" builds the full result even when a value cannot hold it, and "stringatset" grows its result copy by copy. Scripts call these in loops over long lines, so the copying adds up. Each operation should copy only what its result needs, with the same results as today.

`string_dispatch` starts by making a `std::string` of the whole text through `str_text_copy(text).s`, whatever the operation is. It then makes a second `std::string` out of `insert`, even for operations that have no insert. Only after that does the switch decide what is wanted. For a built-in that a script calls once per character of a line, the cost of that preparation follows the length of the line and not the size of the answer.

"stringat" is the clearest case. Take a text of 6000 characters, position 3000 and count 1. Today `s` receives all 6000 characters, `substr` makes a string of one character, and `text_value` passes that to `stoq`. With a view of the text, the only characters copied are the one in the result. The length of the text still has to be measured, because `L` takes part in the position and count rules, but measuring a text is cheaper than allocating for it and copying it.

The cause is that the operations treat the text as something to modify. "stringatcut" resizes `s`, "stringatdel" erases from it and "stringatput" inserts into it, so they need a string of their own. None of that is necessary. Every result is made of the characters before `o`, possibly some copies of the insert, and all or part of the characters from `o` on. If I name those two pieces `head` and `rest` as views, "stringatcut" is just `head`, "stringat" is the first `c` characters of `rest`, and the other three join the pieces. "stringin" builds no text at all and can search the characters where they lie.

The risk in using views is lifetime. `qtos` writes the text of a number to one static buffer, so a view of it is good only until the next conversion. Inside `string_dispatch` the only conversion to text is the one at the top. Each text result is completely built in its own string before `stoq` is called, and "stringin" computes its offset before it calls `itoq`. I put the lifetime rule in the comment on the new view helper, because it is the one thing a later change could break.

The same reasoning covers `insert`. Today the text is converted first and `insert` is read afterwards, and that order stays. An `insert` that pointed into the number buffer would therefore already be overwritten today, and nothing becomes worse for it. `insert` is a zero-terminated C string, so the search can take the pointer directly. It cannot be null at that point, because a null `insert` becomes an empty `ins` and "stringin" has already returned null. The text view also comes from a C string, so `s.data()` is zero-terminated as the search requires.

I could keep the string and only tidy the individual cases, for example by reserving space in "stringatset". That would leave the full copy at the top, which is the larger cost for "stringat" and "stringin". Making `text_value` accept a view would be tidy too, but callers that already hold a finished string would then pay for another copy. A separate `part_value` for pieces of a text keeps `text_value` as it is for them.

For the three joining operations I want one allocation of the right size, limited to `STR_RESULT_LIMIT`. `join_value` computes the full length in `int64_t`, reserves the smaller of that length and the limit, and cuts each piece to the room that is left. Today "stringatput" inserts everything and lets `text_value` cut the result, while "stringatset" can pass the limit by part of one insert before it is cut. Cutting while building keeps the same leading characters, so the value is the same.

"stringatset" with text "ab", position 2, insert "xyz" and count 2000000000 shows this. The limit is 6143. Today `out` starts as "a" and grows by three characters at a time, reallocating as it goes, until 2048 copies bring it to 6145 characters, which `text_value` cuts to 6143. With the new lines the string is reserved at 6143 once. After 2047 copies it holds 6142 characters, so the next copy contributes only its "x". Both ways end with the same 6143 characters.

The counts below 1 need care, because `L + count + 1` can be negative. "stringat" already clamps its count. "stringatdel" erases nothing for a negative `c`, so the view drops a prefix only when `c > 0`. In `join_value` a negative number of copies must not reduce the reservation, so it counts as zero there, and the loop does not run. An empty insert stops the loop at once, as it does today. Since `o` is at most `L`, neither `substr` call can start past the end of the text.

Tests should pin the results and not the copying. For "stringatdel", "abcdef" with position 2 and count 2 has to stay "adef", and a count more than one below minus the length has to leave the text whole. "stringatput" deserves a case where text and insert together exceed the limit, with the insert itself crossing it. A number as the text is worth a check for each operation, since that is where a view into the shared buffer would show a mistake. The existing expectations, such as "12.500" for putting 2.5 into 100, already cover part of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "core/util.h"
 #include "lang/text.h"
 #include "window/window.h"
@@ -18,6 +19,33 @@
 quax* text_value(std::string& s) {
     if (static_cast<int64_t>(s.size()) > STR_RESULT_LIMIT) s.resize(STR_RESULT_LIMIT);
     return stoq(s.c_str());
+}
+
+// The text form of a value where it lies, "" for null: good only until the next conversion.
+std::string_view text_view(quax* v) {
+    const char* t = qtos(v);
+    return t ? t : "";
+}
+
+// A part of a text as a value: only the part is copied, not the text around it.
+quax* part_value(std::string_view part) {
+    const std::string s(part.substr(0, static_cast<size_t>(STR_RESULT_LIMIT)));
+    return stoq(s.c_str());
+}
+
+// head, the copies of ins, then rest as one value: built in one piece, cut at the limit.
+quax* join_value(std::string_view head, std::string_view ins, int64_t copies,
+                 std::string_view rest) {
+    const size_t limit = static_cast<size_t>(STR_RESULT_LIMIT);
+    const int64_t whole = static_cast<int64_t>(head.size() + rest.size()) +
+                          static_cast<int64_t>(ins.size()) * std::max<int64_t>(copies, 0);
+    std::string out;
+    out.reserve(static_cast<size_t>(std::min(whole, STR_RESULT_LIMIT)));
+    out.append(head.substr(0, limit));
+    for (int64_t i = 0; i < copies && !ins.empty() && out.size() < limit; i++)
+        out.append(ins.substr(0, limit - out.size()));
+    out.append(rest.substr(0, limit - out.size()));
+    return stoq(out.c_str());
 }
 
 // The length argument of the padding built-ins as the 16 bits spadtoq takes: 0 (null) outside
@@ -37,7 +65,7 @@
 quax* string_dispatch(const char* op, quax* text, int32_t position, const char* insert,
                       int32_t count) {
     if (!op) return nullptr;
-    std::string s = str_text_copy(text).s;
+    const std::string_view s = text_view(text); // no other conversion until the result is built
     const int64_t L = static_cast<int64_t>(s.size());
     int64_t c = count < 1 ? L + count + 1 : count;
     int64_t o = int64_t{position} - 1;
@@ -45,38 +73,30 @@
     o = std::min(o, L);
     const size_t name_length = std::strlen(op);
     const char which = name_length > 8 ? op[8] : name_length == 8 ? op[6] : 0;
-    const std::string ins = insert ? insert : "";
+    const std::string_view ins = insert ? insert : "";
+    const std::string_view head = s.substr(0, static_cast<size_t>(o));
+    std::string_view rest = s.substr(static_cast<size_t>(o));
     switch (which) {
     case 'a': { // stringat: at most c characters from o
         if (c == 0) c = L - o;
         c = std::clamp<int64_t>(c, 0, L - o); // a count below -L asks for nothing
-        std::string part = s.substr(static_cast<size_t>(o), static_cast<size_t>(c));
-        return text_value(part);
+        return part_value(rest.substr(0, static_cast<size_t>(c)));
     }
     case 'i': { // stringin: the position of the part, letters without case
         if (ins.empty()) return nullptr;
-        const char* found = util_find_text_nocase(s.c_str(), ins.c_str());
-        return found ? itoq(static_cast<int32_t>(found - s.c_str()) + 1) : nullptr;
+        const char* found = util_find_text_nocase(s.data(), insert);
+        return found ? itoq(static_cast<int32_t>(found - s.data()) + 1) : nullptr;
     }
     case 'c': // stringatcut: the characters before o
-        s.resize(static_cast<size_t>(o));
-        return text_value(s);
+        return part_value(head);
     case 'd': // stringatdel: c characters gone from o
         if (c == 0 || o + c > L) c = L - o;
-        if (c > 0) s.erase(static_cast<size_t>(o), static_cast<size_t>(c));
-        return text_value(s);
+        if (c > 0) rest.remove_prefix(static_cast<size_t>(c));
+        return join_value(head, "", 0, rest);
     case 'p': // stringatput: the insert before o
-        s.insert(static_cast<size_t>(o), ins);
-        return text_value(s);
-    case 's': { // stringatset: c copies of the insert before o
-        std::string out = s.substr(0, static_cast<size_t>(o));
-        for (int64_t i = 0;
-             i < c && !ins.empty() && static_cast<int64_t>(out.size()) < STR_RESULT_LIMIT; i++)
-            out += ins;
-        if (static_cast<int64_t>(out.size()) < STR_RESULT_LIMIT)
-            out.append(s, static_cast<size_t>(o));
-        return text_value(out);
-    }
+        return join_value(head, ins, 1, rest);
+    case 's': // stringatset: c copies of the insert before o
+        return join_value(head, ins, c, rest);
     default:
         return nullptr;
     }
